Rows go into the converter in two forms, plain and encoded, and both do more intermediate work than the output needs. For every encoded row, `AddRawData` copies the complete value maps of the decoded records into a temporary `ObisData`, although the line only reads them once. With `useNanoPrec` set, the UNIX-Timestamp cell is put together in temporary strings before it reaches the line. Long conversions on a small device pay for this on each row. Please have lines written directly from the values at hand. The CSV output and the reported errors must stay exactly as they are.

I start with `AddRawData`, because that is where the waste is. It declares one `ObisData d` and one `gdr::GDRs msg`. It decodes each payload of a row into `msg`, and it assigns `gdr::GetValues` of the records into `d.Values` before it calls `AddObisData(d)`. `GetValues` returns a const reference, so each of those assignments copies a whole `std::unordered_map`, and such a map normally allocates one node per entry.

The copies exist only because there is a single `msg`. Decoding the sensors replaces the meter's records, and decoding the groups replaces the sensors' records, so anything that is needed later has to be saved first. `AddObisData` then looks up each device id and stores a plain pointer in `devices_`. From that point on the line only needs a `const DeviceValues*` per device. `DeviceValues` and the gdr `ValuesMap` are the same type, `std::unordered_map<uint64_t, uint64_t>`, so a pointer into the decoded record would serve equally well.

The cause is therefore the lifetime of the decoded messages, not the formatting. If the three messages of a row stay alive until its line is written, nothing has to be copied. I want a small holder with one `GDRs` each for meter, sensors and groups. It needs an operation that decodes a `RawData` and one that finds the values of a device id.

The alternative of moving the maps out of the records into `ObisData` is tempting, because it is shorter. It would still build a second map of device ids for every row and copy the id strings into it, only to look the same ids up again. It would also have to reach into `rec->values` and handle an absent record itself, which `GetValues` already does. Keeping the messages is the more direct solution.

Both entry points then need the same line writer, fed from different sources. I turn the body of `AddObisData` into a private member template that takes the timestamp, the nanoseconds and a lookup from device id to values. `AddObisData` passes a lookup in `row.Values`, and `AddRawData` passes a lookup in the decoded messages. A template parameter fits better than a `std::function` here, because the lookup runs once per device in every line and there is no need to erase its type.

The precedence between payloads must survive the change. Today the meter's record is stored first, and the sensor and group records are then assigned over it by id. If the same id occurs in more than one payload, the groups win over the sensors, and the sensors win over the meter. The new lookup therefore asks the groups first, then the sensors, and the meter last.

The meter payload has one more rule. The present code takes only the record named "smart-meter" from it and ignores all others. If the lookup simply searched all three messages, a meter payload that also contains a record "s1" would suddenly fill the cells of sensor "s1". So the meter message is consulted only when the requested id is "smart-meter", and that name becomes a constant.

Absent payloads are the next trap. `Sensorpb` and `Grouppb` are optional, and `d.Values.clear()` currently makes sure that nothing survives from the previous row. With messages that live across rows, an absent payload has to reset its message explicitly. Take two rows where the first has a sensor payload with 1234 for a code of "s1" and the second has no `Sensorpb`. Under the present code the second line leaves that cell empty. With the reset it still does, whereas without it the second line would repeat 1.234 as a reading that nobody took.

The order of errors stays the same too. The payloads are decoded in the order meter, sensors, groups, and the first one that fails ends the call before its row writes anything. Rows before it have already passed through the line writer. An earlier sink error is still checked at the start of the line writer, so it is reported after the decoding of that row, as it is now. I do not move that check, because that would change which error a caller gets when both occur.

The pointers in `devices_` need a moment of thought. After a call they point to values that may no longer exist, which is already true today because they refer to the caller's row or to the local `d`. Every line refills all of `devices_` before any cell is written, so the old pointers are never followed. I state in the comment of the line writer that the values are read during that call only.

The second cost is in `putUnix`. With `useNanoPrec_` set, it formats the milliseconds with `std::snprintf` into a character array, builds the number in one `std::string`, passes that through `appendField` into a second one, and finally copies the result into the line. The other numbers are written straight to the line pointer by `putNumber`, so the timestamp can be written the same way. `putNumber` adds quotes when `quoteNumbers_` is set, which is probably exactly the case where the decimal mark equals the separator. A text of digits, a possible sign and the mark can need quotes for no other reason, so the same flag gives the same result.

As an example, take timestamp 1700000000 and `Nano` 7000000. With a full stop as the mark and a semicolon as the separator, both versions give 1700000000.007. With a comma for both, both give the same digits with a comma, enclosed in double quotes. The only subtle part is the `%03d` behaviour outside 0 to 999, since `Nano` is a plain `int32_t` that nothing here validates. A `Nano` of -5000000 currently prints -05, and 1234000000 prints 1234. I keep both, with a helper that uses `put3` for the normal range, writes a minus and two digits for -1 to -9, and leaves everything else to `putInt`.

The cell width needs no change. The longest such cell has two quotes, 20 characters for the seconds with sign, one mark and at most five characters for the milliseconds, which makes 28 and stays below `kMaxCell` at 40. Once `putUnix` writes directly, `appendInt` and the `<cstdio>` include have no remaining use and can go. The export in the data logger calls `AddObisData`, so it keeps its interface and gains only in the timestamp cell, while the copying disappears for callers of `AddRawData`.

A test should compare the two paths: the same values given as `ObisData` and as encoded `RawData` must produce identical bytes. Further cases worth pinning down are a row without `Sensorpb` after one that has it, an id present in both the sensor and the group payload, and a foreign record in the meter payload. For the milliseconds I would check `Nano` values of 0, 7000000 and 999999999, plus a negative one, with the quoted and the unquoted form. A broken payload in the second row should still leave the first row in the output after `Close`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The one record of the smart meter's encoded payload that is read.
+constexpr std::string_view kSmartMeter = "smart-meter";
 
 // ---- number parsing as the device ids have always been read ----------------
 
@@ -115,13 +117,6 @@
 constexpr std::size_t kMaxCell = 40;
 
 template <class T>
-void appendInt(std::string& out, T v) {
-    char tmp[24];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-    out.append(tmp, r.ptr);
-}
-
-template <class T>
 char* putInt(char* p, T v) {
     return std::to_chars(p, p + 24, v).ptr;
 }
@@ -135,6 +130,17 @@
 char* put3(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 100);
     return put2(p + 1, v % 100);
+}
+
+// Milliseconds as "%03d" writes them: at least three characters, filled with
+// zeros, where a minus sign counts as one of the three.
+char* putMillis(char* p, int v) {
+    if (v >= 0 && v <= 999) return put3(p, static_cast<unsigned>(v));
+    if (v < 0 && v > -10) {
+        *p++ = '-';
+        return put2(p, static_cast<unsigned>(-v));
+    }
+    return putInt(p, v);
 }
 
 // ---- local time --------------------------------------------------------------
@@ -400,6 +406,49 @@
     Layout out_;
 };
 
+// ---- encoded rows ----------------------------------------------------------
+
+// The decoded messages of one encoded row. All three stay until the next row
+// is decoded, so that a line reads the values where they are.
+class RawRow {
+public:
+    // Decodes the payloads of a row; they replace those of the row before.
+    // After an error the object holds no usable row.
+    Error decode(const RawData& raw) {
+        if (Error e = meter_.Decode(raw.Teridianpb)) return e;
+        if (Error e = decodeOptional(sensors_, raw.Sensorpb)) return e;
+        return decodeOptional(groups_, raw.Grouppb);
+    }
+
+    // The values of a device, or null when the row has no record of it. An id
+    // in several payloads: the groups go before the sensors, both before the
+    // smart meter.
+    const DeviceValues* find(const std::string& id) const {
+        for (const gdr::GDRs* msg : {&groups_, &sensors_}) {
+            if (const DeviceValues* dv = valuesIn(*msg, id)) return dv;
+        }
+        // Other records in the smart meter's payload do not count.
+        return id == kSmartMeter ? valuesIn(meter_, id) : nullptr;
+    }
+
+private:
+    // An absent payload has no records; those of the row before must go.
+    static Error decodeOptional(gdr::GDRs& msg, const std::optional<std::vector<uint8_t>>& bytes) {
+        if (bytes) return msg.Decode(*bytes);
+        msg.Reset();
+        return Error();
+    }
+
+    static const DeviceValues* valuesIn(const gdr::GDRs& msg, const std::string& id) {
+        const auto it = msg.gdrs.find(id);
+        return it != msg.gdrs.end() ? &gdr::GetValues(it->second.get()) : nullptr;
+    }
+
+    gdr::GDRs meter_;
+    gdr::GDRs sensors_;
+    gdr::GDRs groups_;
+};
+
 // ---- the converter -------------------------------------------------------
 
 class ConverterImpl final : public Converter {
@@ -438,10 +487,34 @@
     }
 
     Error AddObisData(const ObisData& row) override {
+        return addLine(row.Timestamp, row.Nano, [&](const std::string& id) {
+            const auto it = row.Values.find(id);
+            return it != row.Values.end() ? &it->second : nullptr;
+        });
+    }
+
+    Error AddRawData(const std::vector<RawData>& rows) override {
+        RawRow decoded;
+        const auto find = [&](const std::string& id) { return decoded.find(id); };
+        for (const RawData& raw : rows) {
+            if (Error e = decoded.decode(raw)) return e;
+            if (Error e = addLine(raw.Timestamp, raw.Nano, find)) return e;
+        }
+        return Error();
+    }
+
+    Error Close() override { return buf_.flush(); }
+
+    const std::vector<ColumnDefinition>& Columns() const override { return layout_.columns; }
+
+private:
+    // Writes one data line. `find` gives the row's values of a device id, or
+    // null when the row has none; they are read during this call only.
+    template <class Find>
+    Error addLine(int64_t timestamp, int32_t nano, const Find& find) {
         if (buf_.error()) return buf_.error();
         for (std::size_t i = 0; i < devices_.size(); ++i) {
-            const auto it = row.Values.find(layout_.devices[i]);
-            devices_[i] = it != row.Values.end() ? &it->second : nullptr;
+            devices_[i] = find(layout_.devices[i]);
         }
         char* const begin = line_.data();
         char* p = begin;
@@ -462,12 +535,12 @@
                     p += c.text.size();
                     break;
                 case ColType::Timestamp: {
-                    const int64_t t = std::clamp(row.Timestamp, kMinTime, kMaxTime);
+                    const int64_t t = std::clamp(timestamp, kMinTime, kMaxTime);
                     p = putLocal(p, t, offsets_.at(t));
                     break;
                 }
                 case ColType::UnixTimestamp:
-                    p = putUnix(p, row);
+                    p = putUnix(p, timestamp, nano);
                     break;
             }
         }
@@ -482,32 +555,6 @@
         return Error();
     }
 
-    Error AddRawData(const std::vector<RawData>& rows) override {
-        ObisData d;
-        gdr::GDRs msg;
-        for (const RawData& raw : rows) {
-            d.Timestamp = raw.Timestamp;
-            d.Nano = raw.Nano;
-            d.Values.clear();
-            if (Error e = msg.Decode(raw.Teridianpb)) return e;
-            if (auto it = msg.gdrs.find("smart-meter"); it != msg.gdrs.end()) {
-                d.Values["smart-meter"] = gdr::GetValues(it->second.get());
-            }
-            for (const auto* payload : {&raw.Sensorpb, &raw.Grouppb}) {
-                if (!payload->has_value()) continue;
-                if (Error e = msg.Decode(**payload)) return e;
-                for (const auto& [id, rec] : msg.gdrs) d.Values[id] = gdr::GetValues(rec.get());
-            }
-            if (Error e = AddObisData(d)) return e;
-        }
-        return Error();
-    }
-
-    Error Close() override { return buf_.flush(); }
-
-    const std::vector<ColumnDefinition>& Columns() const override { return layout_.columns; }
-
-private:
     // v / 1000, the decimal mark and v % 1000 in three digits.
     char* putNumber(char* p, uint64_t v) const {
         if (quoteNumbers_) *p++ = '"';
@@ -518,19 +565,16 @@
         return p;
     }
 
-    char* putUnix(char* p, const ObisData& row) const {
-        if (!useNanoPrec_) return putInt(p, row.Timestamp);
-        // Seconds, the decimal mark and the milliseconds as "%03d" writes them.
-        char ms[16];
-        std::snprintf(ms, sizeof ms, "%03d", static_cast<int>(row.Nano / 1000000));
-        std::string text;
-        appendInt(text, row.Timestamp);
-        text.push_back(mark_);
-        text.append(ms);
-        std::string cell;
-        appendField(cell, text, sep_);
-        std::memcpy(p, cell.data(), cell.size());
-        return p + cell.size();
+    // Unix seconds, on request with the decimal mark and the milliseconds;
+    // these are quoted as the values are.
+    char* putUnix(char* p, int64_t timestamp, int32_t nano) const {
+        if (!useNanoPrec_) return putInt(p, timestamp);
+        if (quoteNumbers_) *p++ = '"';
+        p = putInt(p, timestamp);
+        *p++ = mark_;
+        p = putMillis(p, nano / 1000000);
+        if (quoteNumbers_) *p++ = '"';
+        return p;
     }
 
     Layout layout_;
